The painting benchmark reports the client's processor time only with the window hidden. Also report what the whole client costs over 10 s with its window shown and a connection up, in milliseconds and as a share of one core, so the real cost of the animations can be read.

The opening comment promises what the animated widgets cost, but the two figures at the end, `idleMs` and `connectedMs`, both come under the heading "window hidden". For a window on screen, the comment offers only arithmetic: a map frame of 2 ms, painted 30 times a second, takes under 6 % of a core. That covers painting the map and nothing else. Timers, backing store updates and any other widgets that repaint are missing from it, so a regression there would go unnoticed.

I take the new reading after the hidden figures are printed. Reading it between connecting and hiding would save a second `show()`, but it would probably catch the map still flying to the chosen server, and it would delay the hidden reading. By the end the connection is already up, so showing the window again is enough. According to its header, `WorldMap` runs its frame timer only while it is shown and something on it moves, which a held connection's arc does. I reuse `processorMsOver(10000)`, so the new figure is directly comparable with the hidden ones, and I keep a 500 ms wait so that the cost of showing the window stays out of it.

The reading spans 10 s, which is 10000 ms of one core, so dividing by 100 gives the percentage. If `shownMs` is 600, the new lines print 600.0 ms and 6.0 %, which can be held against the 6 % in the comment; today such a run prints nothing about a shown window. Work on several threads adds up, so the share can exceed 100 %. The heading says there is no target, because the limit of 10 ms is meant for a hidden window, and the opening comment now says so too.

The two hidden figures keep their text and order, and the exit code stays 0. The run takes about 10.5 s longer. The window has its own size rather than the 1180 × 780 of the single map frame, so the two percentages probably differ for that reason as well. The benchmark judges none of its figures, so there is no threshold for a test to pin down; a useful check is that the new section appears after the hidden one and that its percentage is a hundredth of its milliseconds.

@@ -1,10 +1,11 @@
 // What the animated widgets cost: one world-map frame at 1180 × 780 with land, 45 server dots,
 // the connection arc and the "You" marker, with the land cached for the view (every frame of an
 // animation that keeps the view) and drawn again (every frame of a pan or a zoom); one
-// traffic-chart frame; and the processor time the whole client uses in 10 s while its window is
-// hidden, signed in, idle and then connected. Offscreen; frames are painted into an image like the
-// window's backing store. Targets, for reading only: a map frame in at most 2 ms (30 frames a
-// second then take under 6 % of a core) and under 10 ms of processor time in 10 s.
+// traffic-chart frame; and the processor time the whole client uses in 10 s, signed in, while its
+// window is hidden, idle and then connected, and while it is shown, connected. Offscreen; single
+// frames are painted into an image like the window's backing store. Targets, for reading only: a
+// map frame in at most 2 ms (30 frames a second then take under 6 % of a core) and under 10 ms of
+// processor time in 10 s with the window hidden.
 #include "benchreport.h"
 #include "locations/servercatalogue.h"
 #include "support/testhome.h"
@@ -163,5 +164,15 @@
     std::printf("Processor time of the client in 10 s, window hidden (target < 10 ms):\n");
     std::printf("  %-44s %8.1f ms\n", "signed in, not connected", idleMs);
     std::printf("  %-44s %8.1f ms\n", "signed in, connected", connectedMs);
+
+    // Shown again, the map animates: the cost of the whole window, timers and backing store
+    // included, where the single frames above count the painting of one widget.
+    fixture.window->show();
+    QTest::qWait(500);
+    const double shownMs = processorMsOver(10000);
+    std::printf("Processor time of the client in 10 s, window shown (no target):\n");
+    std::printf("  %-44s %8.1f ms\n", "signed in, connected", shownMs);
+    // 10 s are 10000 ms of one core, so a hundredth of the milliseconds is the percentage.
+    std::printf("  %-44s %8.1f %%\n", "share of one core", shownMs / 100);
     return 0;
 }
